The submenu benchmark prints what pacing the refills saves: fillings per second, sync duration and GUI stalls. It does not say what pacing costs the user, namely how long a finished file goes unseen in the open submenu. Without that figure, a slower pace always looks better. For both runs with the open submenu, please also print the average and the longest wait from a file's report until the submenu is next filled, and how many files were still not shown when the run ended. The closing comparison should set both waits side by side. The existing figures should keep their meaning.

The benchmark compares a submenu that follows every change at once with one that is refilled at the tray's own pace. Everything in `Figures` today describes load or layout: duration, number of rebuilds, two heights and the longest stall. All of the load figures favour a slower pace. Taken to the extreme, a pace of a minute would give the best fillings per second and probably the fewest stalls, although the user would be looking at an outdated submenu almost the whole time.

The missing quantity is staleness: the time between a file being reported through `itemCompleted` and the next filling of the open submenu. I want it per file, because the average and the maximum say different things. The maximum should sit near the pace, since that is the worst case a user meets, while the average tells what is typical during a steady stream of files.

The next question is how to notice a filling. The code already reads `NativeTrayMenu::accountMenuRebuildCount()` before and after the run, so the counter is at hand and is by definition the event that the benchmark counts. An event filter on the submenu, like the one that feeds the heights, would be more immediate. However, it would have to guess which widget events mean a filling, and a filling that leaves the height unchanged need not cause a resize at all. Reading the counter regularly is simpler and agrees with the number that is already printed.

Reading the counter means that a filling is noticed a little late. The feeder has a precise timer with a 1 ms interval, so looking on each of its ticks makes a wait too long by about one tick, or by more when the GUI thread is busy. That is fine next to a pace of hundreds of milliseconds. For the side without pacing it means that the waits are only good to about a millisecond, and the comment at the top should say so.

The order inside a tick matters. A filling may have happened in the event loop since the previous tick, and it cannot have shown the file that this tick is about to report. So the watch has to look at the start of the tick, before the new file's time is recorded. Otherwise the new file would be counted as shown by a filling older than itself, with a wait of almost nothing, and the average would come out too low.

A second look belongs directly after the emit. If the submenu is refilled synchronously while the signal is delivered, that filling can be credited at once instead of a tick later. The file's time is taken just before the emit, so a synchronous filling gives a wait that includes the filling's own work. This is what the user experiences, because the new content is there only once that work is done.

A small example shows the bookkeeping. Say files are reported at 10, 11 and 12 ms, and a filling is noticed at 14 ms. The present code only adds one to the rebuild count. The new watch holds three report times and turns them into waits of 4, 3 and 2 ms, which makes the longest 4 ms and the average 3 ms. The times are stored in order, so the first one always gives the longest wait of its group.

The end of the run needs a change in the feeder. Today it stops itself once `sent` equals `files`, and a single-shot timer ends the loop `rebuildIntervalMs + 50` ms later so that the last change is shown too. With the feeder stopped, nobody would look during that tail. If the last file is reported at 5000 ms and its filling comes at 5200 ms with a pace of 300 ms, the next look would come only after the loop ends, at roughly 5351 ms. The watch would then record about 351 ms instead of 200 ms, and this error could easily become the longest wait of the run.

So the feeder has to keep ticking through the tail, and a flag makes sure that the single-shot timer is started once and not on every tick. The delay before the loop quits stays the same, and therefore the measured duration keeps its meaning. I considered ending the loop as soon as nothing is waiting, but that would shorten `seconds` by a varying amount and shift the fillings per second, which should stay comparable with earlier output.

One last look after the loop catches a filling that came after the feeder's final tick. Whatever is still waiting then was not shown when the run ended. Today the comment about the last change is a promise that nothing checks, so I print the number of files left over out of the total. If the GUI thread falls so far behind that the tail is too short, the output says so instead of silently dropping those files from the average.

The run without an open menu has no sensible wait: nobody sees a submenu, and presumably no filling arrives. A line claiming that every file was not shown would be correct but misleading. `Figures` therefore carries whether the menu was open, and the wait line is printed only in that case. The watch itself still runs in all three runs, so its small cost is the same on each side and does not distort the baseline.

That cost is an append and two counter reads per file, plus one pass over the waiting files at each filling. Every file is in at most one such pass, so the total grows linearly with the number of files. With `--files 0` nothing is ever appended, so the average needs a guard against dividing by zero and reports 0.

The measurement rests on one assumption: a filling shows every file reported before it. That holds if the activity list takes in a finished file while the signal is being delivered, which is probably so but still has to be checked. If the list took files in later, the waits would be slightly too short. The counter also covers the whole process, as it already does for the rebuild count, so the two figures share that limit.

The present lines of output keep their text, and the new ones come after them: one below each open-menu run and two at the end of the comparison. An automated test of timing would be fragile, so I would check a run by its relations instead. With the default pace, the longest paced wait should lie somewhat above or near the interval and the average below the longest, and no file should be left unshown on either side. A larger `--interval` should raise both paced waits while the fillings per second fall.

@@ -6,6 +6,10 @@
 // 1 ms timer): once with the submenu following every change at once, once
 // with the tray's own pace, and once with no menu open (what the sync costs
 // the GUI thread anyway). Prints both sides and the ratios.
+//
+// With the submenu open it also measures what the pace costs the user: how
+// long a finished file waits until the submenu is filled again (exact to
+// about one 1 ms tick), and how many files were not shown when the run ended.
 //
 //   tray_bench_traysubmenu [--files N] [--interval MS]
 
@@ -21,11 +25,14 @@
 #include "tray/usermodel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace VRN;
 
@@ -37,6 +44,64 @@
     int smallestHeight = 0;
     int largestHeight = 0;
     double longestStallMs = 0;
+    // Without an open menu the waits below mean nothing.
+    bool menuOpen = false;
+    int filesShown = 0;
+    int filesNotShown = 0;
+    double averageWaitMs = 0;
+    double longestWaitMs = 0;
+};
+
+// How long finished files wait until the open submenu is filled again. It
+// learns of a filling from the count of fillings when it looks, so a wait is
+// too long by the time between the filling and the next look.
+class WaitWatch
+{
+public:
+    void start()
+    {
+        _fillings = NativeTrayMenu::accountMenuRebuildCount();
+        _clock.start();
+    }
+
+    // A file is about to be reported as finished.
+    void fileFinishes() { _reportedAt.append(_clock.nsecsElapsed()); }
+
+    // A filling since the last look has shown the files reported so far.
+    void look()
+    {
+        const int fillings = NativeTrayMenu::accountMenuRebuildCount();
+        if (fillings == _fillings) {
+            return;
+        }
+        _fillings = fillings;
+        if (_reportedAt.isEmpty()) {
+            return;
+        }
+        const qint64 now = _clock.nsecsElapsed();
+        // The first file reported has waited longest.
+        _longest = std::max(_longest, now - _reportedAt.first());
+        for (const qint64 reportedAt : std::as_const(_reportedAt)) {
+            _total += now - reportedAt;
+        }
+        _shown += int(_reportedAt.size());
+        _reportedAt.clear();
+    }
+
+    int shown() const { return _shown; }
+    int notShown() const { return int(_reportedAt.size()); }
+    // Both over the files that were shown.
+    double averageMs() const { return _shown > 0 ? double(_total) / _shown / 1e6 : 0.0; }
+    double longestMs() const { return double(_longest) / 1e6; }
+
+private:
+    QElapsedTimer _clock;
+    // When each file that still waits was reported, oldest first.
+    QList<qint64> _reportedAt;
+    qint64 _total = 0;
+    qint64 _longest = 0;
+    int _fillings = 0;
+    int _shown = 0;
 };
 
 class HeightWatch : public QObject
@@ -81,15 +146,21 @@
 
     static int serial = 0;
     int sent = 0;
+    bool ending = false;
+    WaitWatch waits;
     QEventLoop loop;
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     feeder.setInterval(1);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
+        // A filling before this tick cannot have shown the file it reports.
+        waits.look();
         if (sent == files) {
-            feeder.stop();
-            // The last change is shown too.
-            QTimer::singleShot(rebuildIntervalMs + 50, &loop, &QEventLoop::quit);
+            // The last change is shown too; the ticks go on to see when.
+            if (!ending) {
+                ending = true;
+                QTimer::singleShot(rebuildIntervalMs + 50, &loop, &QEventLoop::quit);
+            }
             return;
         }
         ++sent;
@@ -99,9 +170,12 @@
         item->_instruction = DorvEnums::DORV_INSTRUCTION_NEW;
         item->_direction = SyncFileItem::Up;
         item->_status = SyncFileItem::Success;
+        waits.fileFinishes();
         emit ProgressDispatcher::instance()->itemCompleted(folder->alias(), item, ErrorCategory::None);
+        waits.look();
     });
     const int rebuildsBefore = NativeTrayMenu::accountMenuRebuildCount();
+    waits.start();
     stalls.start();
     feeder.start();
     loop.exec();
@@ -111,6 +185,13 @@
     figures.rebuilds = NativeTrayMenu::accountMenuRebuildCount() - rebuildsBefore;
     figures.smallestHeight = heights.smallest;
     figures.largestHeight = heights.largest;
+    // A filling after the feeder's last tick counts too.
+    waits.look();
+    figures.menuOpen = menuOpen;
+    figures.filesShown = waits.shown();
+    figures.filesNotShown = waits.notShown();
+    figures.averageWaitMs = waits.averageMs();
+    figures.longestWaitMs = waits.longestMs();
     submenu->close();
     return figures;
 }
@@ -120,6 +201,10 @@
     std::printf("  %-22s %6d fillings in %.2f s = %7.1f per second; height %d..%d px; longest GUI stall %.2f ms\n", name,
         figures.rebuilds, figures.seconds, figures.rebuilds / std::max(figures.seconds, 1e-9), figures.smallestHeight,
         figures.largestHeight, figures.longestStallMs);
+    if (figures.menuOpen) {
+        std::printf("  %-22s a file shown after %.1f ms on average, %.1f ms at most; %d of %d files not shown\n", "",
+            figures.averageWaitMs, figures.longestWaitMs, figures.filesNotShown, figures.filesShown + figures.filesNotShown);
+    }
 }
 }
 
@@ -158,6 +243,8 @@
         paced.seconds > 0 ? everyChange.seconds / paced.seconds : 0.0);
     std::printf("  longest GUI stall:   %.2f ms -> %.2f ms (no menu %.2f ms)\n", everyChange.longestStallMs, paced.longestStallMs,
         noMenu.longestStallMs);
+    std::printf("  average wait:        %.1f ms -> %.1f ms until a finished file is shown\n", everyChange.averageWaitMs, paced.averageWaitMs);
+    std::printf("  longest wait:        %.1f ms -> %.1f ms\n", everyChange.longestWaitMs, paced.longestWaitMs);
     FolderMan::instance()->unloadAndDeleteAllFolders();
     AccountManager::instance()->shutdown();
     return 0;
